The position code in the log repeats its groundwork by hand. Whether a day has moves is checked separately for the shown day and the routine day, the bounds of a move index are spelled out wherever one is used, and the searches for a logged move are open loops with their own bookkeeping. The name bar numbering also carries more state than it needs. Please simplify this so that each rule is stated once and the searches read as what they look for. Opening, moving, numbering and routine lookup must give the same results as today.

The methods I am looking at all work on a list of moves that may not be there. `moveCount` tests `day_` and `day_->moves` before taking the size, `moveAt` dereferences both without a test and relies on a comment telling callers to check first, and `indInRoutine` repeats the same pair of tests for `cdRoutine_`. The rule is the same in each case: no day, or a day without moves, means that there is nothing to find.

Index bounds are repeated in a similar way. `makeCurrent` and `goTo` both write `i >= 0 && i < moveCount()` before calling `moveAt`. `openAt` has a second, wider range that includes the end page. It appears once positively, for `moveNum - 1`, and once negated, for `moveInd_`. A reader has to compare `<` with `<=`, and then with `>`, to see that the last two are the same condition.

The root of this is that an absent list has no representation of its own. I can give it one with a file-local function, `movesOf`, which returns the day's moves or a shared, constant empty list. `moveCount` then becomes the size of that list, and searches over it need no special case, because searching an empty list finds nothing. The function takes the day as a parameter, so it serves `day_` and `cdRoutine_` alike.

On top of that I want `moveOrNull`, which returns the move at an index or a null pointer when the index is outside the list. This is what `makeCurrent` needs: it stores the index regardless, and `wmove_` is either the move or empty. The five-line branch becomes one assignment. In `goTo` the bounds test and the superset test merge into one condition on the returned pointer, and `day_` is certainly set when that pointer is not null, so the call to `querySupsetMove` stays safe.

The searches get two small templates, `firstInd` and `lastInd`, which return an index or -1. `firstInd` covers both the logged move with a given number and the planned move in the routine day. `lastInd` covers the last logged move and uses reverse iterators. When nothing matches, `moves.rend() - it - 1` is already -1, so it needs no separate branch. Both rest on `std::find_if` from `<algorithm>`, which is already included.

I considered making these private members of `ExLogPosition`. That would mean changing the class declaration for details that no other file has any use for, and two of the searches would still need to be told which day to look in. Functions in an anonymous namespace keep the interface exactly as it is. `moveAt` is declared in the class, so it stays, and the name bar loop continues to use it. Only its comment needs correcting, since a missing list is now handled and just the index remains a precondition.

In `openAt`, the guard `moveNum > 0` outside a workout has to survive. Moves that are not logged carry number 0, so a search for 0 without the guard would make the first unlogged move current instead of leaving the position alone. I keep the guard around the search, and I still call `makeCurrent` only when the search returns an index that is not negative.

For the workout branch I name the wider range with a local lambda, `isPlace`, which accepts 0 up to and including `moveCount()`. Reusing `moveOrNull` here would be wrong, because the end page is a valid place with no move on it. The final fallback becomes `!isPlace(moveInd_)`, which is precisely the negation of the range and therefore equal to the present `moveInd_ < 0 || moveInd_ > moveCount()`.

The choice of the move after the last logged one can be expressed as a minimum. Take move numbers 1, 2, 0, 0 in a workout with no place settled yet and `moveNum` 0. Today the backward loop stops at index 1, and since 2 is less than 4, index 2 becomes current. With the new lines `lastInd` gives 1 and `std::min(2, 3)` gives 2. With numbers 1, 2, 3 the loop finds index 2, the test 3 < 3 fails and index 2 is kept, while the new expression gives `std::min(3, 2)`, which is 2 again.

`nameBarEntries` has two pieces of state that can go. The pointer `before` exists only so that its `supset` can be compared, with a null test for the first move. If I keep the superset number instead and start it at 0, the null test is unnecessary: a first move with `supset` 0 starts an entry by the first half of the condition, and one with any other number differs from 0 and starts an entry by the second half.

The running counter `entry` is also derivable. When the loop reaches the current index, `prev` holds every entry started before it, so the current number is `prev`, plus one if the current move starts an entry itself. For superset numbers 0, 4, 4, 0 with index 1 current, both forms give number 2, prev 1 and next 1. With index 2 current, inside the superset, the present code has `entry` at 2 and prev at 2. The new code computes 2 plus 0, and next is 1 in both.

Moves without an exercise must still be skipped before any of this, including before the remembered superset number is updated. Otherwise a move without an exercise standing between two members would split a superset into two entries. If the current move itself has no exercise, `number` stays 0 as it does now, because the `continue` comes first.

In `indInRoutine` the test for a null `mvPlan` stays, so that a move without a plan returns -1 right away. The comparison remains one of `shared_ptr` values, meaning object identity, so the existing remark about copied routine days still holds. One theoretical difference exists in `goTo`: a null entry in the list is dereferenced today and would count as no move afterwards. The lists probably never contain one, and the other loops still assume that they do not.

Callers such as `ExLogSession` and `ExLogNavBar` use the same signatures and get the same values, so nothing outside needs to follow. Tests should pin down the boundaries: a position without a day, where the count is 0 and going to any index leaves no current move, and `openAt` with the number one past the last move, which must land on the end page. A fully logged day, the second member of a superset as the current name bar entry, and a routine day without moves are the other cases worth fixing in place.

@@ -14,6 +14,36 @@
 #include "Classes/entities/KVEx.h"
 #include "Classes/entities/WMove.h"
 
+namespace {
+
+// The day's moves in order; an empty list without a day or for a day that has none.
+const CDay::MoveList& movesOf(const std::shared_ptr<CDay>& day) {
+    static const CDay::MoveList none;
+    return day && day->moves ? *day->moves : none;
+}
+
+// Move i of the list; null when i is outside it.
+std::shared_ptr<WMove> moveOrNull(const CDay::MoveList& moves, int64_t i) {
+    if (i < 0 || i >= static_cast<int64_t>(moves.size())) return nullptr;
+    return moves[static_cast<size_t>(i)];
+}
+
+// The index of the first move that `pred` accepts; -1 when it accepts none.
+template <typename Pred>
+int64_t firstInd(const CDay::MoveList& moves, Pred pred) {
+    const auto it = std::find_if(moves.begin(), moves.end(), pred);
+    return it == moves.end() ? -1 : it - moves.begin();
+}
+
+// The index of the last move that `pred` accepts; -1 when it accepts none.
+template <typename Pred>
+int64_t lastInd(const CDay::MoveList& moves, Pred pred) {
+    const auto it = std::find_if(moves.rbegin(), moves.rend(), pred);
+    return moves.rend() - it - 1;
+}
+
+}  // namespace
+
 ELDay* ExLogPosition::elDay() const {
     return dynamic_cast<ELDay*>(day_.get());
 }
@@ -23,12 +53,12 @@
 }
 
 int64_t ExLogPosition::moveCount() const {
-    return (day_ && day_->moves) ? static_cast<int64_t>(day_->moves->size()) : 0;
+    return static_cast<int64_t>(movesOf(day_).size());
 }
 
-// Needs a day with moves and an index below moveCount; callers check both first.
+// Needs an index from 0 to below moveCount; moveOrNull takes any index.
 const std::shared_ptr<WMove>& ExLogPosition::moveAt(int64_t i) const {
-    return (*day_->moves)[static_cast<size_t>(i)];
+    return movesOf(day_)[static_cast<size_t>(i)];
 }
 
 void ExLogPosition::makeCurrent(int64_t i) {
@@ -36,11 +66,7 @@
     // page.
     moveInd_ = i;
     setInd_ = 0;
-    if (i >= 0 && i < moveCount()) {
-        wmove_ = moveAt(i);
-    } else {
-        wmove_.reset();
-    }
+    wmove_ = moveOrNull(movesOf(day_), i);
 }
 
 void ExLogPosition::placeAt(int64_t moveInd, int64_t setInd, bool current) {
@@ -51,10 +77,8 @@
 }
 
 void ExLogPosition::goTo(int64_t i) {
-    if (i >= 0 && i < moveCount()) {
-        const auto& m = moveAt(i);
-        if (m->supset > 0) i = day_->querySupsetMove(m.get()).firstMoveInd;
-    }
+    const auto m = moveOrNull(movesOf(day_), i);
+    if (m && m->supset > 0) i = day_->querySupsetMove(m.get()).firstMoveInd;
     makeCurrent(i);
     readSupset();
 }
@@ -62,31 +86,25 @@
 void ExLogPosition::openAt(int64_t moveNum, bool isRoutineMoveNum) {
     if (!inWorkout_) {
         if (moveNum > 0) {
-            for (int64_t i = 0; i < moveCount(); ++i)
-                if (moveAt(i)->num == moveNum) {
-                    makeCurrent(i);
-                    break;
-                }
+            const auto hasNum = [&](const auto& m) { return m->num == moveNum; };
+            const int64_t i = firstInd(movesOf(day_), hasNum);
+            if (i >= 0) makeCurrent(i);
         }
         return;
     }
     // The end page is the place after the last move.
-    if (!isRoutineMoveNum && moveNum - 1 >= 0 && moveNum - 1 <= moveCount())
+    const auto isPlace = [&](int64_t i) { return i >= 0 && i <= moveCount(); };
+    if (!isRoutineMoveNum && isPlace(moveNum - 1))
         makeCurrent(moveNum - 1);
     // A place set before this call also counts as settled, which is how a routine move number gets
     // through.
     if (wmove_ || moveInd_ == moveCount()) return;
     // With move numbers 1, 2, 0, 0 the last logged index is 1, so index 2 becomes current. If the
     // last move of the day is logged, that move itself is taken.
-    int64_t last = -1;
-    for (int64_t i = moveCount() - 1; i >= 0; --i)
-        if (moveAt(i)->num > 0) {
-            last = i;
-            break;
-        }
+    const int64_t last = lastInd(movesOf(day_), [](const auto& m) { return m->num > 0; });
     if (last >= 0)
-        makeCurrent(last + 1 < moveCount() ? last + 1 : last);
-    else if (moveInd_ < 0 || moveInd_ > moveCount())
+        makeCurrent(std::min(last + 1, moveCount() - 1));
+    else if (!isPlace(moveInd_))
         moveInd_ = setInd_ = -1;
 }
 
@@ -113,31 +131,29 @@
 
 ExLogPosition::NameBarEntries ExLogPosition::nameBarEntries() const {
     NameBarEntries e;
-    int64_t entry = 0;
-    const WMove* before = nullptr;
+    // The superset number of the last move with an exercise; 0 also before the first one.
+    int32_t supsetBefore = 0;
     for (int64_t i = 0; i < moveCount(); ++i) {
         const auto& m = moveAt(i);
         if (!m->ex) continue;
         // A superset counts once, at its first member. For superset numbers 0, 4, 4, 0 with index
         // 1 current, the entries start at 0, 1 and 3, giving number 2, prev 1 and next 1.
-        if (m->supset == 0 || !before || m->supset != before->supset) {
-            ++entry;
-            if (i < moveInd_) ++e.prev;
-            if (i > moveInd_) ++e.next;
-        }
-        if (i == moveInd_) e.number = entry;
-        before = m.get();
+        const bool starts = m->supset == 0 || m->supset != supsetBefore;
+        if (starts && i < moveInd_) ++e.prev;
+        if (starts && i > moveInd_) ++e.next;
+        // A later member of a superset belongs to the entry already counted in prev.
+        if (i == moveInd_) e.number = e.prev + (starts ? 1 : 0);
+        supsetBefore = m->supset;
     }
     return e;
 }
 
 int32_t ExLogPosition::indInRoutine(const WMove& move) const {
-    if (!cdRoutine_ || !cdRoutine_->moves || !move.mvPlan) return -1;
-    const auto& r = *cdRoutine_->moves;
+    if (!move.mvPlan) return -1;
     // Compares pointers, not exercises: mvPlan must be the very object held by cdRoutine_, so a
     // copied routine day finds nothing.
-    auto it = std::find(r.begin(), r.end(), move.mvPlan);
-    return it == r.end() ? -1 : static_cast<int32_t>(it - r.begin());
+    const auto isPlan = [&](const auto& m) { return m == move.mvPlan; };
+    return static_cast<int32_t>(firstInd(movesOf(cdRoutine_), isPlan));
 }
 
 // Grows the list until index i exists; it does not shrink it.
